A processable payment detail whose due date forms no valid date stops the reading with a conversion error, even when the record carries a valid payment date of its own. Such a row should be kept as OK with that payment date, so the rest of the return file still gets read.

In the branch for a row that is both paid and processable, SITUACAO becomes "OK" and DATA_PAGAMENTO takes the due date. When hasDueDate is false, the code calls DateOfParts on the same due-date text, which raises rtl::EConvertError because that text has already failed to give a date. The reading frame treats that error as final: it cancels the row being filled, disables b_processa and leaves, so the details after it are not read. Yet UnibancoRecord has a campoPagamento field, and for every form except tax it holds a day-first date that could serve here.

I keep the due date as the first choice, because rows with a valid one must give the same DATA_PAGAMENTO as today. Preferring campoPagamento throughout would be simpler, but it would change the stored date wherever the two differ. The carried date therefore comes in only where the present code goes straight to DateOfParts. A small helper beside DueDateParts reads it with PartsOfDdMmYy and TryDateOfParts, so an unusable payment field gives no value instead of a second kind of error. The helper uses Bytes and not Text, because due may be a view into the decoding buffer and is still needed if DateOfParts has to raise.

Take an account record with due date "000000", payment field "311224", code 52 and no first occurrence. Today DateOfParts raises on "000000". With the fallback, the row is "OK" with 31/12/2024 in DATA_PAGAMENTO. If the payment field is "991224" instead, neither text is a date, and the error still names the due date as it does now.

A tax record does not carry campoPagamento, so it gets no fallback and an invalid due date still raises. DATA_VENCIMENTO should stay empty in the rescued row, since the payment date says nothing about when the document was due. Tests should pin down the rescued row, a row with two different valid dates that keeps the due date, and the error for both an unusable payment field and a tax record.

@@ -33,6 +33,14 @@
 // elsewhere are the same date.
 DateParts DueDateParts(const UnibancoRecord& record, std::string_view field) {
     return record.form == UnibancoForm::tax ? PartsOfYyMmDd(field) : PartsOfDdMmYy(field);
+}
+
+// The payment date the record itself carries, day first; none when it carries no such field, as the
+// tax record, or when the field forms no valid date. Cut with Bytes, so that no decoding buffer is
+// needed: a field outside ASCII is no date anyway.
+std::optional<rtl::TDateTime> CarriedPaymentDate(const UnibancoRecord& record, std::string_view line) {
+    if (!record.campoPagamento.Carried()) return std::nullopt;
+    return TryDateOfParts(PartsOfDdMmYy(Bytes(line, record.campoPagamento)));
 }
 
 } // namespace
@@ -154,9 +162,12 @@
         row.dataPagamento.Clear();
     } else if (paid && toProcess) {
         SetText(row.situacao, "OK");
-        // The due date's own conversion, which has no fallback here.
+        // The due date, or without a valid one the payment date the record carries. With neither, the
+        // due date's own conversion raises the error that names its text.
         if (hasDueDate)
             row.dataPagamento.SetAsDateTime(dueValue);
+        else if (const std::optional<rtl::TDateTime> carried = CarriedPaymentDate(record, line))
+            row.dataPagamento.SetAsDateTime(*carried);
         else
             row.dataPagamento.SetAsDateTime(DateOfParts(due, dueParts));
     } else {
